The simulated export tests check the answers of a call that is faulted or refused, but say little about what such a call leaves on disk. A forced empty path would pass even if a file were written. The only check of a wrong object path runs while a throwing fault is set, so it proves nothing about the path. Please make the tests pin down that faulted and refused exports write no file, that a wrong service or object path is refused without any fault, and that faults can start late and be cleared again.

The tests for faulted exports look at what the call answers: the returned path, the reported size, the record from `ztsim_jrl_last_export`, or the exception type. They do not look at the directory the exports go to. An export is mainly a side effect, because its purpose is to leave a file behind, so a check of the answer alone covers only half of the behaviour.

The forced return shows the gap. With `ZTSIM_FAULT_RETURN` set, `exportLog(3, true)` has to give `""`, the size has to stay at `size`, and the call count has to be 2. A simulator that wrote the XML file first and then replaced the path with an empty string would pass all of that, provided it left the stored size alone. The simulator's header says that this fault returns an empty path without writing a file, and the second half of that sentence is untested here. One real export comes before the fault, so the right expectation after the faulted call is exactly one file.

The last check of the fault test has a different weakness. It calls `ExportJRLog` with the object path `"/x"` and expects `std::runtime_error`, but the `ZTSIM_FAULT_THROW` fault from two lines earlier is still in force. The same fault makes `exportLog(1, false)` throw the same type with the correct path. If the simulator ignored the object path completely, the `"/x"` call would still throw and the check would still pass. It shows that the fault holds for another path too, and nothing more.

I keep that check, because it is true and costs nothing, and I write a separate test in which no fault is set. There, an exception for `"/x"` can only come from the refusal of the endpoint. The documented rule covers a wrong service name as well as a wrong object path, and it covers every service call, so I try both variants on `ExportJRLog` and on `GetJRLogFileSize`. For the wrong service I use `kSelService`, which the shared test header already defines. It is a real name that belongs to another log, and so a likelier mistake than a random string.

To look at the disk I need a small fixture helper. `exportFiles()` walks `tmp_` recursively and returns the regular files as a `std::set<fs::path>`. The walk has to be recursive because exports are written to a subdirectory of the temporary directory. Directories are left out on purpose: the simulator may well create its export directory and keep it, and that is not the behaviour in question. A set makes the comparison independent of iteration order, which the filesystem library leaves unspecified.

I considered remembering the returned paths and testing each with `fs::exists`, as the test with `a` and `b` does today. That cannot find the interesting failure, since a file written by a faulted call has no path that the test knows. Only a listing finds an unexpected file. I store `fs::path` and not `std::string` because paths compare by element, so a doubled separator somewhere in `TMPDIR` does not make two equal locations differ.

The helper also needs a positive check, or a listing that always came back empty would satisfy too much. The test that makes two exports is the natural place. After `a` and `b` are written, the listing has to equal the set of those two paths. This is stronger than the existing `fs::exists(a)`, because it also says that `b` is there and that no third file appeared.

For the unwritable temporary directory, `TMPDIR` points at `missing/deeper` below `tmp_`, and the call has to throw. No export precedes it in that test, so `tmp_` should still be empty afterwards. Here I use `fs::is_empty` and not the file listing, because a half-created `missing` directory would be a leftover too, and the listing would skip it.

In the fault test I also record what a thrown export leaves. The header counts faulted calls, and the present lines confirm this only for the forced return, with a count of 2 and option 3. After `exportLog(1, false)` throws, the count has to be 3, the option 1 and the legacy flag 0, with still one file on disk. I read the record before the `"/x"` call, because whether a call to a wrong endpoint is counted is not something I want to fix in a test. The flag starts at -1, so the expected 0 must have been written by the call.

Setting both operations back to `ZTSIM_FAULT_NONE` then has to bring back the real answers. The size goes from the forced `0x12345678` to `size`, the value of the only successful export, which also shows that the thrown calls did not disturb it. One more export has to succeed and raise the number of files from one to two. Without this, a fault that could not be switched off except by a reset would go unnoticed.

The last argument of `ztsim_fault` is 0 in the present fault lines, so a delayed start is not exercised there. I give it a test of its own with the value 1 and no earlier export, so that it does not matter whether the delay is counted from the reset or from the moment the fault is set. The export with option 4 succeeds, and those with options 5 and 6 both throw, which shows that the fault holds and does not fire just once. The file list and the size then belong to the first call, while the record belongs to the last: count 3, option 6, legacy flag 1.

These checks rest on the documented behaviour of the simulator. One point is inference: the header says that a wrong endpoint throws as the bus would, and I conclude from it that no file is written. That is probably safe, since a request that does not reach the service cannot have an effect there. Apart from the helper, the only other thing needed is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +65,17 @@
     static std::string exportLog(uint16_t option, bool legacy)
     {
         return DA::JRL::ExportJRLog(kJrlService, kJrlPath, option, legacy);
+    }
+
+    // Every regular file below the test's TMPDIR. A listing also finds a file whose path no call
+    // returned.
+    std::set<fs::path> exportFiles() const
+    {
+        std::set<fs::path> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tmp_))
+            if (entry.is_regular_file())
+                files.insert(entry.path());
+        return files;
     }
 
     fs::path tmp_;
@@ -153,6 +165,7 @@
     std::string b = exportLog(1, true);
     EXPECT_NE(a, b);
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(exportFiles(), (std::set<fs::path>{a, b}));
     // The first file remains on disk, but the reported size is that of the second export.
     EXPECT_EQ(DA::JRL::GetJRLogFileSize(kJrlService, kJrlPath), fs::file_size(b));
 
@@ -190,6 +203,8 @@
     // this by throwing, not by returning an empty path.
     setenv("TMPDIR", (tmp_ / "missing" / "deeper").c_str(), 1);
     EXPECT_THROW(exportLog(1, false), std::runtime_error);
+    // Neither a file nor one of the missing directories is left behind.
+    EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 TEST_F(SimExport, FaultsReplaceTheAnswer)
@@ -202,6 +217,8 @@
     // export, but the call is still recorded: the count reaches 2 and the option reads 3.
     ztsim_fault("JRL::ExportJRLog", ZTSIM_FAULT_RETURN, 0, nullptr, 0);
     EXPECT_EQ(exportLog(3, true), "");
+    // The only file is still the one of the first export.
+    EXPECT_EQ(exportFiles().size(), 1u);
     EXPECT_EQ(DA::JRL::GetJRLogFileSize(kJrlService, kJrlPath), size);
     uint16_t option = 0;
     EXPECT_EQ(ztsim_jrl_last_export(&option, nullptr), 2u);
@@ -212,7 +229,54 @@
     EXPECT_EQ(DA::JRL::GetJRLogFileSize(kJrlService, kJrlPath), 0x12345678u);
     ztsim_fault("JRL::ExportJRLog", ZTSIM_FAULT_THROW, 0, "no service", 0);
     EXPECT_THROW(exportLog(1, false), std::runtime_error);
+    // A call that throws is recorded as well, and it writes no file either.
+    int legacy = -1;
+    EXPECT_EQ(ztsim_jrl_last_export(&option, &legacy), 3u);
+    EXPECT_EQ(option, 1);
+    EXPECT_EQ(legacy, 0);
+    EXPECT_EQ(exportFiles().size(), 1u);
+    // The fault holds for any object path, so this does not show that "/x" itself is refused.
     EXPECT_THROW(DA::JRL::ExportJRLog(kJrlService, "/x", 1, false), std::runtime_error);
+
+    // Without the faults the real answers are back: the size of the only export that worked, and
+    // a new file for the next one.
+    ztsim_fault("JRL::GetJRLogFileSize", ZTSIM_FAULT_NONE, 0, nullptr, 0);
+    ztsim_fault("JRL::ExportJRLog", ZTSIM_FAULT_NONE, 0, nullptr, 0);
+    EXPECT_EQ(DA::JRL::GetJRLogFileSize(kJrlService, kJrlPath), size);
+    EXPECT_TRUE(fs::exists(exportLog(1, false)));
+    EXPECT_EQ(exportFiles().size(), 2u);
+}
+
+TEST_F(SimExport, WrongEndpointIsRefusedWithoutAFault)
+{
+    ztsim_jrl_put(1, 2, 3, 4, 1700000000, "ZTN1101", kAttrs);
+    std::string path = exportLog(1, false);
+    // No fault is set, so each exception comes from the service name or the object path.
+    EXPECT_THROW(DA::JRL::ExportJRLog(kJrlService, "/x", 1, false), std::runtime_error);
+    EXPECT_THROW(DA::JRL::ExportJRLog(kSelService, kJrlPath, 1, false), std::runtime_error);
+    EXPECT_THROW(DA::JRL::GetJRLogFileSize(kJrlService, "/x"), std::runtime_error);
+    EXPECT_THROW(DA::JRL::GetJRLogFileSize(kSelService, kJrlPath), std::runtime_error);
+    // The refused calls leave the good export and its size as they were.
+    EXPECT_EQ(exportFiles(), (std::set<fs::path>{path}));
+    EXPECT_EQ(DA::JRL::GetJRLogFileSize(kJrlService, kJrlPath), fs::file_size(path));
+}
+
+TEST_F(SimExport, DelayedFaultLetsTheFirstExportThrough)
+{
+    ztsim_jrl_put(1, 2, 3, 4, 1700000000, "ZTN1101", kAttrs);
+    // The final 1 lets one call succeed. The fault then holds, so both later calls throw.
+    ztsim_fault("JRL::ExportJRLog", ZTSIM_FAULT_THROW, 0, "no service", 1);
+    std::string path = exportLog(4, false);
+    EXPECT_THROW(exportLog(5, true), std::runtime_error);
+    EXPECT_THROW(exportLog(6, true), std::runtime_error);
+    // File and size belong to the call that worked, the record to the last call made.
+    EXPECT_EQ(exportFiles(), (std::set<fs::path>{path}));
+    EXPECT_EQ(DA::JRL::GetJRLogFileSize(kJrlService, kJrlPath), fs::file_size(path));
+    uint16_t option = 0;
+    int legacy = -1;
+    EXPECT_EQ(ztsim_jrl_last_export(&option, &legacy), 3u);
+    EXPECT_EQ(option, 6);
+    EXPECT_EQ(legacy, 1);
 }
 
 } // namespace
